The module tests follow programs and libraries closely while they start, but only partly to their end. With two copies of HELLO.EXE running, only the first is asked for its task and closed. The second just has to keep its window. A failed WinExec is judged by its return code alone, and a library with one user left by its count alone. Loading a library again after its last release is not tried. Please extend the tests to cover these stages, because faults in sharing and clean-up appear there. Keep every existing check.

The comment above the first test says that the tests read what each copy saw through its window words, its reply to WM_USER and its exit code. For the second copy this is only partly true. After `w2` is found, the present lines check that `GetWindowTask(w2)` differs from `t1` and that window word 0 holds the first copy's instance. Nothing asks `w2` for its WM_USER reply, and the test finishes with `w2` still open, so no exit code is read for it.

That matters because the second copy is the interesting one. It shares a module with a copy that started earlier, and that is where a mistake in the emulation would appear. Suppose messages for `w2` ran on the first copy's task. With `t1` equal to 5 and `t2` equal to 6, the reply would be 5. The present lines never send that message, so they would pass. The new comparison expects 6 and fails.

The closing part has a similar weakness. After WM_CLOSE goes to `w1`, the only thing asked about the other copy is `IsWindow(w2)`. A window handle can stay valid while the task behind it is dead or the window procedure no longer answers. I therefore also want `host::task_alive(t2)` to be true and a second WM_USER reply equal to `t2`, both after the first copy has gone. The reply is the stronger of the two checks, since it needs the program's code to run again.

Next the second copy should be closed as well, with the same expectations as the first: its task is no longer alive and its exit code is 7. That value is safe to expect, because both copies run the same program and the existing comment calls 7 the program's exit code. The same steps are wanted a third time for the program found through the path, so repeating them in line would be clumsy. A small helper, `close_hello`, sends WM_CLOSE, runs the machine until idle and makes the checks.

The helper must read the task from the window before it sends WM_CLOSE, because afterwards the window should no longer exist. It also checks that `IsWindow` is false for the closed window, which the present lines do not ask. A failure inside a shared helper is reported at the helper's own line, so the name of the copy goes into `SCOPED_TRACE`. A report then says whether "first", "second" or "found" was being closed. For `w1` the helper makes the same two checks as before, since `t1` came from `GetWindowTask(w1)`.

In the path test, the two failing WinExec calls are compared with 2 and nothing more. A loader that set up a task, then noticed the missing file and returned 2, would pass. I take the size of `host::tasks()` before the two calls and compare it after them and a `host::run_until_idle()`. If the size is 2 before, a leftover task makes it 3, which the present lines accept and the new check rejects. I compare sizes and not the lists themselves, because the header promises nothing about the order of the tasks.

The same place needs the window of the found program as a variable, so the lookup becomes an `ASSERT_TRUE` on `found`. Going on with a zero handle would only produce confusing follow-up failures. After the failed starts the window must still be there, and then the program is closed through the helper. That shows that a program started by its bare, lower-case name ends like one started by its full path.

For the library, the first `FreeLibrary` is followed only by a use count of 1. A count is bookkeeping, and it could be right while the module had already been taken away. While one user remains, `GetModuleHandle("HOOKLIB")` must still give `h`, and `lib_main_calls()` must still be callable and return 1. The call has to stand before the second release, because the existing comment rightly says that the pointer must not be used after that. A value of 1 there also shows that releasing one use does not run LibMain again.

The failed `LoadLibrary("MISSING.DLL")` gets a companion check that `GetModuleHandle("MISSING")` is 0, so a failed load leaves no module entry behind. This is the same idea as the task count after a failed WinExec: the error code says what the caller is told, and the second check says what remains in the machine.

Loading a library again after its last release deserves a test of its own, because it needs a simple history of one load and one release. After the release `GetModuleHandle("HOOKLIB")` is 0. The next load must give a handle above 32, a use count of 1, the same file name and a usable export. A stale count left from the first load would show up as 2. I do not compare the new handle with the old one, since nothing settles whether the value may be used again. I also leave out how often LibMain has run by then, because that depends on whether the library's own data starts afresh, which still has to be checked.

I considered checking the module's use count after one of the two programs has ended. It is probably 1, but the present checks establish only the value 2 with both copies running, so I rely on the task, the window and the reply instead. Everything the new checks call is either used in these tests already or declared in the headers they include, so nothing outside the tests has to change.

@@ -12,6 +12,20 @@
     char buf[260];
     GetModuleFileName(h, buf, sizeof buf);
     return buf;
+}
+
+// Closes a running copy of HELLO.EXE through its window and checks that the window is gone and that
+// the task ended with the program's exit code 7. The name tells the copies apart in a failure
+// report.
+void close_hello(HWND w, const char* name) {
+    SCOPED_TRACE(name);
+    // The task must be read first: a closed window has none.
+    HTASK task = GetWindowTask(w);
+    SendMessage(w, WM_CLOSE, 0, 0);
+    host::run_until_idle();
+    EXPECT_FALSE(IsWindow(w));
+    EXPECT_FALSE(host::task_alive(task));
+    EXPECT_EQ(host::task_exit_code(task), 7);
 }
 
 // Two copies of one program run side by side. The tests read what each copy saw through its window
@@ -38,19 +52,25 @@
     host::run_until_idle();
     HWND w2 = FindWindow("HelloClass", "second");
     ASSERT_TRUE(w2);
-    EXPECT_NE(GetWindowTask(w2), t1);
+    HTASK t2 = GetWindowTask(w2);
+    EXPECT_NE(t2, t1);
+    // Both copies come from one file, yet each must answer on its own task.
+    EXPECT_EQ(static_cast<HTASK>(SendMessage(w2, WM_USER, 0, 0)), t2);
+    EXPECT_EQ(module_file_name(GetWindowWord(w2, GWW_HINSTANCE)), "C:\\APPS\\HELLO.EXE");
     // Window word 0 holds the previous instance the program was given: 0 in the first copy, and
     // the first copy's instance handle in the second.
     EXPECT_EQ(GetWindowWord(w2, 0), GetWindowWord(w1, GWW_HINSTANCE));
     EXPECT_EQ(GetModuleUsage(GetWindowWord(w1, GWW_HINSTANCE)), 2);
 
-    // Closing one copy must end its task with the program's exit code 7 and leave the other copy's
-    // window alone.
-    SendMessage(w1, WM_CLOSE, 0, 0);
-    host::run_until_idle();
-    EXPECT_FALSE(host::task_alive(t1));
-    EXPECT_EQ(host::task_exit_code(t1), 7);
+    // Closing one copy must end its task and leave the other copy running: its window stays, and it
+    // still answers on its own task.
+    close_hello(w1, "first");
     EXPECT_TRUE(IsWindow(w2));
+    EXPECT_TRUE(host::task_alive(t2));
+    EXPECT_EQ(static_cast<HTASK>(SendMessage(w2, WM_USER, 0, 0)), t2);
+
+    // The copy that was given a previous instance must end in the same way.
+    close_hello(w2, "second");
 }
 
 TEST_F(Modules, WinExecSearchesThePathAndReportsMissingPrograms) {
@@ -60,10 +80,17 @@
     // C:\WINDOWS, in spite of the lower-case name.
     EXPECT_GT(WinExec("hello found", SW_SHOW), 32u);
     host::run_until_idle();
-    EXPECT_TRUE(FindWindow("HelloClass", "found"));
-    // 2 is the file-not-found code, and an empty command line gives the same result.
+    HWND found = FindWindow("HelloClass", "found");
+    ASSERT_TRUE(found);
+    // 2 is the file-not-found code, and an empty command line gives the same result. A failed start
+    // must leave no task behind and must not disturb the program that is running.
+    std::size_t running = host::tasks().size();
     EXPECT_EQ(WinExec("C:\\NOWHERE\\NONE.EXE", SW_SHOW), 2u);
     EXPECT_EQ(WinExec("", SW_SHOW), 2u);
+    host::run_until_idle();
+    EXPECT_EQ(host::tasks().size(), running);
+    EXPECT_TRUE(IsWindow(found));
+    close_hello(found, "found");
 }
 
 TEST_F(Modules, LibrariesAreSharedUseCountedAndFoundByExportNameInAnyCase) {
@@ -83,6 +110,9 @@
     EXPECT_EQ(GetProcAddress(h, "NoSuchExport"), nullptr);
     FreeLibrary(h);
     EXPECT_EQ(GetModuleUsage(h), 1);
+    // One user is left, so the library can still be found and called, and LibMain has not run again.
+    EXPECT_EQ(GetModuleHandle("HOOKLIB"), h);
+    EXPECT_EQ(lib_main_calls(), 1);
     // The second release matches the second load and brings the count to 0, so the module is no
     // longer found. The function pointer obtained above must not be called after this.
     FreeLibrary(h);
@@ -90,6 +120,26 @@
     // LoadLibrary reports failure through a small value in place of a handle, here 2 for a missing
     // file.
     EXPECT_EQ(LoadLibrary("MISSING.DLL"), 2);
+    EXPECT_EQ(GetModuleHandle("MISSING"), 0) << "a failed load leaves no module behind";
+}
+
+TEST_F(Modules, ALibraryReleasedByItsLastUserCanBeLoadedAgain) {
+    install_module(c_drive(), "HOOKLIB.DLL", "C:\\WINDOWS\\SYSTEM");
+    boot();
+    HINSTANCE h = LoadLibrary("HOOKLIB.DLL");
+    ASSERT_GT(h, 32);
+    FreeLibrary(h);
+    ASSERT_EQ(GetModuleHandle("HOOKLIB"), 0);
+    // The new handle may or may not equal the old one, so the two are not compared. The use count
+    // must start again at 1.
+    HINSTANCE again = LoadLibrary("HOOKLIB.DLL");
+    ASSERT_GT(again, 32);
+    EXPECT_EQ(GetModuleUsage(again), 1);
+    EXPECT_EQ(GetModuleHandle("HOOKLIB"), again);
+    EXPECT_EQ(module_file_name(again), "C:\\WINDOWS\\SYSTEM\\HOOKLIB.DLL");
+    EXPECT_TRUE(GetProcAddress(again, "HookLib_LibMainCalls"));
+    FreeLibrary(again);
+    EXPECT_EQ(GetModuleHandle("HOOKLIB"), 0);
 }
 
 TEST_F(Modules, PlatformModulesReportTheirWindowsFileNames) {
